Italic text drawn scaled or rotated by the software renderer can lose the slanted end of its last glyph, because only the measured text size is kept. The slant should stay visible in horizontal and vertical text, with upright fonts unaffected.

Font_RenderToMemImage sets its rectangle to exactly the measured size, size[0] by size[1], clips it to the screen and makes it the draw area. An italic glyph leans past the end of its advance, so whatever lies beyond the measured end of the line is cut before the string is stretched or turned. Horizontal text loses it on the right. Vertical lines run down the image, so there the slant probably passes the measured height instead.

I keep half a cell for the slant, CellSize / 2, and only when font->Italic is set. I considered enlarging size itself, but it holds the measured text size, and the start position of vertical text probably depends on the measured width, so changing it could move the glyphs. A separate rectangle that includes the slant leaves the measurement alone. It is computed in one helper, because the rotated draw needs the same extent as the image it draws from.

That rotated draw is the part that is easy to miss. It computes dx from w * 0.5 - centerX, the distance from the pivot to the centre of the view, and the view takes its size from rect. If rect grew and w did not, the text would shift away from its pivot. Take an italic font with CellSize 40, a horizontal text measured at 100 by 40, centerX 0 and scaleX 1. Today the rectangle is 100 wide and dx is 50. With the slant included, the rectangle is 120 wide and dx is 60, so the left edge still falls at the pivot. For vertical text of the same measured size, the rectangle becomes 100 by 60.

An upright font gets a slant of 0 and so the same rectangle and centre as now. The rectangle is still clipped to the screen, so text that is too wide is cut there as before. When the slant is an odd number of pixels, the centre moves by half the slant, which is not a whole number of pixels, so rounding may shift rotated italic text by one pixel. A test should check that pixels past the measured end survive in scaled and rotated italic text, in both directions, and that upright output is identical.

@@ -49,6 +49,15 @@
 // this start keeps in the same rows of the em that a horizontal line keeps.
 int VerticalStart(const FONT_RECORD* font, int width) {
   return Font_SatInt(int64_t(width) - font->Height + 2 * int64_t(font->SizeAdjustHeight / 2));
+}
+
+// The part of a scratch image that a measured text covers. The slant of an italic font carries its
+// last glyph past the measured end of the line, to the right in horizontal text and downwards in
+// vertical text: half a cell is kept for it there.
+MEMIMG_RECT WholeTextRect(const FONT_RECORD* font, const int size[2], int vertical) {
+  const int slant = font->Italic ? font->CellSize / 2 : 0;
+  return MEMIMG_RECT{0, 0, Font_SatInt(int64_t(size[0]) + (vertical ? 0 : slant)),
+                     Font_SatInt(int64_t(size[1]) + (vertical ? slant : 0))};
 }
 
 SAVED_AREA SaveArea() {
@@ -381,7 +390,7 @@
   *savedArea = MEMIMG_RECT{DrawState.drawArea[0], DrawState.drawArea[1], DrawState.drawArea[2], DrawState.drawArea[3]};
   *savedBrightness = DrawState.brightness & 0xFFFFFF;
   const MEMIMG_RECT screenRect = ScreenRect();
-  *rect = MEMIMG_RECT{0, 0, size[0], size[1]};
+  *rect = WholeTextRect(font, size, vertical);
   Graphics_ClipRect(rect, &screenRect);
   SetArea(*rect);
   if (!scratch || !MemImg_IsValid(scratch)) return 0;
@@ -433,7 +442,9 @@
   if (scratch && screen && MemImg_IsValid(scratch))
     MemImg_Derive(&view, scratch, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
   if (MemImg_IsValid(&view)) {
-    const double w = size[0], h = size[1];
+    // The view holds the slant of italic text as well: its centre is that of the whole rectangle.
+    const MEMIMG_RECT whole = WholeTextRect(font, size, vertical);
+    const double w = whole.right, h = whole.bottom;
     if (angle != 0.0) {
       const double dx = (w * 0.5 - centerX) * scaleX, dy = (h * 0.5 - centerY) * scaleY;
       float sine = 0.0f, cosine = 1.0f;
